The helpers that point standard input and standard output at a file for a test only restore the real stream when the code they run returns normally. If that code throws, the redirection outlasts the test, and with standard output the report of the failure goes into the test's own file. Bytes read ahead from one input file can also turn up in the next redirected read, and a file that cannot be opened is used as if it were open. The real stream should come back in each of these cases, with tests that pin this down.

Both helpers follow the same sequence: duplicate the real descriptor into `saved`, open the file, `dup2` it over descriptor 1 or 0, call `f()`, then undo everything. The undoing is a run of plain statements after the call, so it only happens when `f()` returns. The callables passed in run library readers and writers, and those report errors by throwing. The helpers therefore fail exactly when a test has something to report.

For standard output the effect is worse than a leaked descriptor. When an exception leaves `capture_stdout`, descriptor 1 still leads to the capture file. GoogleTest normally catches the exception and prints its failure report on standard output, so the report lands in that file. The fixture then deletes its temporary folder, and the report goes with it. Later tests in the same process keep printing into the deleted file, so one broken writer can look like a run that simply went quiet.

For standard input the same escape leaves descriptor 0 on the test's file and skips the final `clearerr`. A second weakness there needs no exception at all. `std::clearerr(stdin)` resets the end-of-file and error marks, but it does not discard what stdio has already read into its buffer. Small files are normally read ahead in one go, so a reader that stops early leaves the remaining bytes in `stdin` after the descriptor has been switched.

A small example shows this. Take a first file holding "ab" and a second holding "cd", with a callable that reads one character each time. Under the present lines the first call gets 'a' and 'b' stays in the buffer, so the second call gets 'b', although its descriptor already leads to the other file. With the buffer discarded before the descriptor is put back, the second call gets 'c'.

The third weakness is the unchecked `std::fopen`. If the file cannot be created or does not exist, the result is null and goes straight into `fileno`, which is undefined and probably ends the whole test program. A path inside a folder that does not exist is enough to trigger it. An exception naming the file is far more useful, because GoogleTest can turn it into an ordinary failure of that one test.

I could wrap `f()` in a try block in each helper, restore the stream and rethrow. That would repeat the restoring code on the normal path and the failing path, in both helpers. An object whose destructor restores the stream covers both paths with one piece of code, and the external test helpers already use this pattern: `without_converters` changes PATH for its lifetime and puts it back at the end. I follow that pattern with one class that takes the stream, the file name and the open mode, and both helpers become thin users of it.

Order matters in the constructor. It opens the file first and throws `std::runtime_error` when that fails, before anything has been flushed, duplicated or switched, so a failed open has nothing to undo. Only then does it flush the stream, keep a duplicate of the real descriptor and switch. Once `dup2` has run, the standard descriptor refers to the open file by itself, so the `FILE` used for opening can be closed at once and no longer has to survive the call to `f()`.

The destructor flushes before it switches back, and that one call serves both directions. For output it sends what is still buffered into the file, as the present code does. For input, POSIX defines `fflush` on a seekable stream: it moves the file offset back to the position actually consumed and drops the read-ahead. The redirected file is seekable, and it has to still be behind descriptor 0 at that moment, so the flush cannot come after the second `dup2`.

One detail would be easy to get wrong. `clearerr` must stay limited to `stdin`, where a leftover end-of-file mark could make the next read fail. `StandardOutput` finishes by expecting `std::ferror(stdout)` to be 0, and clearing the marks of `stdout` in the shared class would make that check pass whatever had happened. With the condition on the stream, a write error on `stdout` remains visible to the test.

In `capture_stdout` the redirection needs a block of its own, so that the destructor has run before the file is opened again for reading. Without that block the last buffered output could be missing from the returned bytes. In `with_stdin` nothing follows the call, so the scope of the function is enough. Neither signature changes, and the present calls can stay as they are.

The tests should check the descriptor itself rather than infer its state from printed output. Comparing the device and inode numbers reported by `fstat` before and after the call shows whether it leads to the same file again. For output I also record the pair inside the callable and expect it to differ, otherwise the test would pass if no redirection took place at all. The same test then tries a path in a missing folder and expects an exception, with descriptor 1 still in place.

The input test uses the "ab" and "cd" files from the example. Its first callable reads 'a' and then throws, which covers the exception and the read-ahead together: descriptor 0 must be back, and the next redirected read must return 'c'. A missing input file finishes the test. The callables throw `std::runtime_error` themselves instead of provoking a library error, so these checks depend only on the helpers and not on how a particular reader treats bad data.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/io/external_util.h"
 #include "tests/io/io_test_util.h"
@@ -417,23 +419,54 @@
 }
 
 namespace {
+// Points stdin or stdout at a file for the life of the object. The destructor puts the real stream
+// back, so this also happens when the code in between throws.
+class redirected_stream {
+public:
+  redirected_stream(FILE *standard, const std::string &file, const char *mode) : stream(standard) {
+    FILE *target = std::fopen(file.c_str(), mode);
+    if (!target) throw std::runtime_error("cannot open '" + file + "' for a standard stream");
+    // Text still buffered from earlier output has to leave before the switch, or it would end up
+    // in the file.
+    std::fflush(stream);
+    // A second descriptor on the real stream is the only way back once its own is replaced.
+    saved = dup(fileno(stream));
+    dup2(fileno(target), fileno(stream));
+    std::fclose(target);
+    // An end-of-file mark left by earlier reading could make the first read fail.
+    if (stream == stdin) std::clearerr(stdin);
+  }
+  ~redirected_stream() {
+    // Must come before the switch: buffered output still belongs to the file, and input that was
+    // read ahead but not used is dropped, so that the next reader of stdin does not get it.
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+    // Not for stdout, whose error mark the tests check.
+    if (stream == stdin) std::clearerr(stdin);
+  }
+  redirected_stream(const redirected_stream &) = delete;
+  redirected_stream &operator=(const redirected_stream &) = delete;
+
+private:
+  FILE *stream;
+  int saved = -1;
+};
+
+// The device and inode numbers of the file that a descriptor leads to.
+std::pair<dev_t, ino_t> file_behind(int fd) {
+  struct stat st = {};
+  fstat(fd, &st);
+  return {st.st_dev, st.st_ino};
+}
+
 // Runs f with the process's standard output sent into a file; returns its bytes.
 template<typename F> bytes capture_stdout(const std::string &file, F f) {
-  // Text still buffered from earlier output has to leave before the switch, or it would end up in
-  // the file.
-  std::fflush(stdout);
-  // Keeps a second descriptor on the real standard output, the only way back once descriptor 1 is
-  // replaced.
-  const int saved = dup(1);
-  FILE *out = std::fopen(file.c_str(), "wb");
-  dup2(fileno(out), 1);
-  f();
-  // What f wrote may still sit in the buffer; restoring the descriptor first would send it to the
-  // real output and leave the file short.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(out);
+  {
+    // Ends before the file is read back, so that everything f wrote has reached it.
+    redirected_stream redirection(stdout, file, "wb");
+    f();
+  }
   bytes b;
   FILE *in = std::fopen(file.c_str(), "rb");
   // An int and not a char, so that the byte 255, which these streams contain, is not mistaken for
@@ -469,23 +502,25 @@
   EXPECT_EQ(std::ferror(stdout), 0);
 }
 
+TEST_F(IoDispatch, StandardOutputComesBackAfterAnException) {
+  const auto before = file_behind(1);
+  auto inside = before;
+  EXPECT_THROW(capture_stdout(path("out"), [&] {
+    inside = file_behind(1);
+    throw std::runtime_error("stop");
+  }), std::runtime_error);
+  EXPECT_NE(inside, before) << "the output was never redirected";
+  EXPECT_EQ(file_behind(1), before);
+  // A file that cannot be created is reported, and the stream stays where it was.
+  EXPECT_THROW(capture_stdout(path("no_folder/out"), [] {}), std::runtime_error);
+  EXPECT_EQ(file_behind(1), before);
+}
+
 namespace {
 // Runs f with the process's standard input read from a file.
 template<typename F> void with_stdin(const std::string &file, F f) {
-  // Holds the real standard input while descriptor 0 is redirected to the file.
-  const int saved = dup(0);
-  FILE *in = std::fopen(file.c_str(), "rb");
-  dup2(fileno(in), 0);
-  // An end-of-file mark left by earlier reading stays on the stream and could make f's first read
-  // fail although new data is there.
-  std::clearerr(stdin);
+  redirected_stream redirection(stdin, file, "rb");
   f();
-  dup2(saved, 0);
-  close(saved);
-  std::fclose(in);
-  // f may have read to the end of the file, so the mark is cleared again for the next user of
-  // stdin.
-  std::clearerr(stdin);
 }
 } // namespace
 
@@ -513,4 +548,21 @@
   EXPECT_EQ(values(png), values(img));
 }
 
+TEST_F(IoDispatch, StandardInputComesBackAfterAnException) {
+  const std::string first = write("first", "ab"), second = write("second", "cd");
+  const auto before = file_behind(0);
+  int c = 0;
+  EXPECT_THROW(with_stdin(first, [&] {
+    c = std::fgetc(stdin);
+    throw std::runtime_error("stop");
+  }), std::runtime_error);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(file_behind(0), before);
+  // The unused 'b' of the first file must not be served to the next reader.
+  with_stdin(second, [&] { c = std::fgetc(stdin); });
+  EXPECT_EQ(c, 'c');
+  EXPECT_THROW(with_stdin(path("missing"), [] {}), std::runtime_error);
+  EXPECT_EQ(file_behind(0), before);
+}
+
 } // namespace dispatch_test
